When a law breaks in the configuration round-trip fuzz target, the report on stderr is hard to read. Setting calls and start variants appear as bare numbers, and answers are printed as signed decimals that match no constant in the library header. Two records that differ only in their header, or outside their register writes, produce no visible difference at all. The report should name the calls and variants, show answers in hexadecimal, and say for both records where they differ. The laws themselves, their texts and the inputs must stay as they are.

The only thing a person ever reads from this fuzz target is what it prints before it aborts. At that moment someone has an input of raw bytes and a few lines on stderr, and those lines have to say which calls were made, which start variant is concerned and what differs. The present report gives part of that, but in a form that has to be decoded by hand.

The first problem is in `print_calls`. It writes each call as a number, a colon and the answer, all on one line. The number is an enumerator value from config_calls.h, so reading up to 48 of them means counting through that enumeration. The exported function behind each number is fixed, so the report can simply print its name.

The answers are worse, because they go through `int(CallLog.ret[i])` and `%d`. `orvo_return_et` is a 32-bit set of flag-like values that the library header writes mostly in hexadecimal. Suppose the first call of an input is `pelra_setup_opoint` and it answers `ORVO_RET_PARAM_VALUE_NOT_SUPPORTED`, which is 0x20000000. The present line shows ` 0:536870912`, and `ORVO_RET_UNKNOWN_ERROR` would even come out as -2147483648. The new report has a line with index 0, the name `pelra_setup_opoint`, then `0x20000000 refused`, and that value can be searched for in the header directly.

The second problem is a real gap. `same` compares whole records with `memcmp`, which covers the header and all the words of `d`. `print_writes`, however, only looks at register addresses and values below `num_reg`. So the law can break on bytes that the report never mentions.

An example makes this concrete. Take a saved record with `device_type` 0x20205083 and a loaded one with 0x30205083, with identical writes. The present `broken` prints the calls and `served 1 / 1`, and then nothing about the records, so the reader sees a failure with no visible cause. With the new code the configuration is reported as differing, followed by `device_type: 0x20205083 / 0x30205083`. A lost device step is exactly the kind of fault a round trip through a text file can produce, so this case deserves a clear line.

I therefore want a small function that compares the named header fields: `mcdsc_hdr_type`, `mcds_device`, `device_type`, `crsv`, `num_reg` and `vsi`. It returns how many it printed, and `print_writes` does the same. If both counts are zero for a record that `memcmp` calls different, the only bytes left are the reserved header bytes and the words of `d` that belong to no write. One sentence says so. I do not dump those words, because knowing that the fault lies there is the useful part, and thousands of words on stderr would bury the calls.

The counts must be summed in separate statements. Adding three printing calls in one expression leaves their order of evaluation unspecified, and then the header fields could appear after the writes. With `+=` on separate lines the order is fixed: header, first side, second side.

The labels need attention too. `broken` always says "before" and "after", which fits a refused call. For a file that was saved and then loaded, the two sides are really the saved record and the loaded one. I pass the labels in from the place that knows them, so the round-trip law reports "saved" and "loaded", and the refused-call law keeps "before" and "after". The served state is written out in words with the same labels, instead of two digits around a slash.

Three of the laws have no pair of records to compare. A refused call without a reason passes `before, before`, and a save that disagrees with the record and a saved file that is refused both pass `saved[v], saved[v]`. All three print a served line with the same value twice and an empty comparison. An overload of `broken` that takes only the law is more honest there. For the save law I print what actually disagrees: the variant, whether its record is served and the answer of `pelra_save_mcdsc_file`. For the missing reason, the call in question is the last one in the list, because its answer is logged before the check.

Start variants also get names. Their numeric values are 1, 2, 4, 6, 9 and 12, which nobody remembers, so `variant 6` becomes `variant NO_FRILLS`. I use a switch over `orvo_crsv_et` without a default label, so a compiler that warns about unhandled enumerators can point at a variant that has no name yet. The out-of-bounds check in `records_of` prints the variant as well, since that function runs for several variants and its failure text alone does not tell which one it was.

For the call names I considered an array indexed by the call number. An array of the right length can still be in the wrong order, and a wrong name in a failure report is worse than a number. A switch over the enumerators ties each name to its constant. A number without a case yields "unknown call" rather than a plausible but false name.

I also considered translating the answers into constant names. The enumeration reuses values: 16 is both `ORVO_RET_FUNCTION_FAILED` and `ORVO_RET_DEVICE_DATA`, and 0x200000 serves both the MCDSC file error and the JSON file error. A name would have to pick one of them and could mislead, while the hexadecimal value does not. The load law therefore prints the answer in hexadecimal next to the text of `pelra_get_error`, which already carries the explanation.

The behaviour of the target must not move. The conditions of the laws stay, the arguments are read in the same order, and the law strings handed to `orvo_fuzz::fail` keep their wording, so the closing "fuzz law broken" line is the same for any script that groups failures by it. What does change is the text above that line, and anything that parses the old `number:answer` pairs would need adapting. Existing corpus inputs stay valid because no input byte gets a new meaning. All the new printing happens only on the way to an abort, so a passing input does no extra formatting.

There is no unit test to write for an abort path here, but a few checks are worth doing by hand. Altering the `device_type` header field of the loaded copy in a local build should give one header line and no write lines. Altering one value in `d` should give one line for the saved side and one for the loaded side, both with the same index. Altering a word behind the last value should give the sentence about reserved or unused words. Apart from that, replaying the existing seeds should stay silent, as it does whenever every law holds.

@@ -14,6 +14,8 @@
 //   configuration and cleanup records of that variant, byte for byte.
 // Each input runs in one of the time zones of orvo_fuzz::ZONES (by its size): the files are
 // written and read in local time.
+// A broken law prints the calls by name with their answers; where two records are compared,
+// also the header fields and the writes that differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
 namespace {
 
 using orvo_fuzz::Input;
+
+// Name of a start variant in the report of a broken law.
+const char* variant_name(orvo_crsv_et crsv)
+{
+    switch (crsv) {
+    case ORVO_CRSV_HOT: return "HOT";
+    case ORVO_CRSV_HAR: return "HAR";
+    case ORVO_CRSV_NO_START: return "NO_START";
+    case ORVO_CRSV_NO_FRILLS: return "NO_FRILLS";
+    case ORVO_CRSV_DAPEA2G: return "DAPEA2G";
+    case ORVO_CRSV_CLEANUP: return "CLEANUP";
+    }
+    return "unknown";
+}
 
 // The records of a start variant, copied (the library rewrites its own), or the refusal.
 struct Records {
@@ -44,8 +60,10 @@
     const orvo_mcdsc_st* c = nullptr;
     out->served = pelra_get_mcdsconfig(crsv, &r, &c) == ORVO_RET_SUCCESS;
     if (!out->served) return;
-    if (r == nullptr || c == nullptr || orvo_mcdsc_size(r) == 0 || orvo_mcdsc_size(c) == 0)
+    if (r == nullptr || c == nullptr || orvo_mcdsc_size(r) == 0 || orvo_mcdsc_size(c) == 0) {
+        std::fprintf(stderr, "variant %s\n", variant_name(crsv));
         orvo_fuzz::fail("records out of bounds");
+    }
     std::memcpy(&out->config, r, sizeof(out->config));
     std::memcpy(&out->cleanup, c, sizeof(out->cleanup));
 }
@@ -57,8 +75,7 @@
                          std::memcmp(&a.cleanup, &b.cleanup, sizeof(a.cleanup)) == 0);
 }
 
-// What the input did, printed when a law breaks: the calls with their answers, and the
-// writes of two records that differ.
+// What the input did, printed when a law breaks: the calls with their answers.
 struct Log {
     uint32_t device = 0;
     uint32_t num = 0;
@@ -66,31 +83,101 @@
     orvo_return_et ret[orvo_fuzz::kMaxCalls];
 } CallLog;
 
+// The exported function behind a call number of config_calls.h.
+const char* call_name(uint8_t number)
+{
+    using namespace orvo_fuzz;
+    switch (number) {
+    case kSetupOpoint: return "pelra_setup_opoint";
+    case kReleaseOpoint: return "pelra_release_opoint";
+    case kSetRecbuf: return "pelra_set_recbuf";
+    case kSetRecbufWithDelay: return "pelra_set_recbuf_with_delay";
+    case kSetTrgDelay: return "pelra_set_trg_delay";
+    case kSetMcxTime: return "pelra_set_mcx_time";
+    case kSetTg: return "pelra_set_tg";
+    case kSetDcu: return "pelra_set_dcu";
+    case kSetDtuCtrl: return "pelra_set_dtu_ctrl";
+    case kSetDtuExcludeCsa: return "pelra_set_dtu_exclude_csa";
+    case kSetPtuCtrl: return "pelra_set_ptu_ctrl";
+    case kSetPerformanceCounters: return "pelra_set_performance_counters";
+    case kSetOtgbCtrl: return "pelra_set_otgb_ctrl";
+    case kSetReg: return "pelra_set_reg";
+    default: return "unknown call";
+    }
+}
+
 void print_calls()
 {
-    std::fprintf(stderr, "device 0x%08X, calls (number: answer):", CallLog.device);
-    for (uint32_t i = 0; i < CallLog.num; ++i) std::fprintf(stderr, " %u:%d", CallLog.call[i], int(CallLog.ret[i]));
-    std::fprintf(stderr, "\n");
-}
-
-void print_writes(const char* what, const orvo_mcdsc_st& r, const orvo_mcdsc_st& other)
-{
+    std::fprintf(stderr, "device 0x%08X, %u calls:\n", CallLog.device, CallLog.num);
+    for (uint32_t i = 0; i < CallLog.num; ++i)
+        std::fprintf(stderr, "  %2u %-30s 0x%08X%s\n", i, call_name(CallLog.call[i]), uint32_t(CallLog.ret[i]),
+                     CallLog.ret[i] == ORVO_RET_SUCCESS ? "" : " refused");
+}
+
+// Prints the header fields that differ; answers their number.
+uint32_t print_header(const orvo_mcdsc_hdr_st& a, const orvo_mcdsc_hdr_st& b)
+{
+    const struct {
+        const char* name;
+        uint32_t a, b;
+    } fields[] = {
+        {"mcdsc_hdr_type", a.mcdsc_hdr_type, b.mcdsc_hdr_type},
+        {"mcds_device", a.mcds_device, b.mcds_device},
+        {"device_type", a.device_type, b.device_type},
+        {"crsv", a.crsv, b.crsv},
+        {"num_reg", a.num_reg, b.num_reg},
+        {"vsi", a.vsi, b.vsi},
+    };
+    uint32_t num = 0;
+    for (const auto& f : fields) {
+        if (f.a == f.b) continue;
+        std::fprintf(stderr, "  %s: 0x%X / 0x%X\n", f.name, f.a, f.b);
+        ++num;
+    }
+    return num;
+}
+
+// Prints the writes of r that other does not have at the same place; answers their number.
+uint32_t print_writes(const char* side, const orvo_mcdsc_st& r, const orvo_mcdsc_st& other)
+{
+    uint32_t num = 0;
     for (uint32_t i = 0; i < r.hdr.num_reg && i < ORVO_MCDSC_MAX_NUM_REG; ++i) {
         const bool differs = i >= other.hdr.num_reg || other.d[i] != r.d[i] ||
                              other.d[other.hdr.vsi + i] != r.d[r.hdr.vsi + i];
-        if (differs) std::fprintf(stderr, "  %s %4u: %08X %08X\n", what, i, r.d[i], r.d[r.hdr.vsi + i]);
-    }
-}
-
-[[noreturn]] void broken(const char* law, const Records& a, const Records& b)
+        if (!differs) continue;
+        std::fprintf(stderr, "  %-6s %4u: %08X %08X\n", side, i, r.d[i], r.d[r.hdr.vsi + i]);
+        ++num;
+    }
+    return num;
+}
+
+// Where two records differ, which the laws compare byte for byte.
+void print_record(const char* record, const char* side_a, const orvo_mcdsc_st& a, const char* side_b,
+                  const orvo_mcdsc_st& b)
+{
+    const bool equal = std::memcmp(&a, &b, sizeof(a)) == 0;
+    std::fprintf(stderr, "%s: %s\n", record, equal ? "same" : "differs");
+    if (equal) return;
+    uint32_t num = print_header(a.hdr, b.hdr);
+    num += print_writes(side_a, a, b);
+    num += print_writes(side_b, b, a);
+    if (num == 0) std::fprintf(stderr, "  only in reserved or unused words\n");
+}
+
+[[noreturn]] void broken(const char* law)
 {
     print_calls();
-    std::fprintf(stderr, "served %d / %d\n", int(a.served), int(b.served));
+    orvo_fuzz::fail(law);
+}
+
+[[noreturn]] void broken(const char* law, const char* side_a, const Records& a, const char* side_b, const Records& b)
+{
+    print_calls();
+    std::fprintf(stderr, "%s: %s, %s: %s\n", side_a, a.served ? "served" : "not served", side_b,
+                 b.served ? "served" : "not served");
     if (a.served && b.served) {
-        print_writes("before", a.config, b.config);
-        print_writes("after ", b.config, a.config);
-        print_writes("cleanup before", a.cleanup, b.cleanup);
-        print_writes("cleanup after ", b.cleanup, a.cleanup);
+        print_record("configuration", side_a, a.config, side_b, b.config);
+        print_record("cleanup", side_a, a.cleanup, side_b, b.cleanup);
     }
     orvo_fuzz::fail(law);
 }
@@ -414,11 +501,11 @@
         CallLog.ret[CallLog.num++] = ret;
         if (ret == ORVO_RET_SUCCESS) continue;
         const char* why = pelra_get_error();
-        if (why == nullptr || why[0] == '\0') broken("a refused call gives no reason", before, before);
+        if (why == nullptr || why[0] == '\0') broken("a refused call gives no reason");
         records_of(ORVO_CRSV_HOT, &after);
         if (!same(before, after)) {
-            std::fprintf(stderr, "refused: %s\n", why);
-            broken("a refused call changed the records", before, after);
+            std::fprintf(stderr, "variant %s, last call refused: %s\n", variant_name(ORVO_CRSV_HOT), why);
+            broken("a refused call changed the records", "before", before, "after", after);
         }
     }
 
@@ -430,8 +517,11 @@
     for (orvo_crsv_et v : variants) {
         records_of(v, &saved[v]);
         const orvo_return_et ret = pelra_save_mcdsc_file(v, saved_file(v).c_str());
-        if ((ret == ORVO_RET_SUCCESS) != saved[v].served)
-            broken("save and record disagree on the variant", saved[v], saved[v]);
+        if ((ret == ORVO_RET_SUCCESS) != saved[v].served) {
+            std::fprintf(stderr, "variant %s: record %s, save answers 0x%08X\n", variant_name(v),
+                         saved[v].served ? "served" : "not served", uint32_t(ret));
+            broken("save and record disagree on the variant");
+        }
     }
     // The first file loads into a model of the other device (or into none, where pelra_init
     // refuses that device and releases the model: a load needs none), each later one into the
@@ -441,14 +531,16 @@
     for (orvo_crsv_et v : variants) {
         if (!saved[v].served) continue;
         const std::string path = saved_file(v) + ".mcdsc";
-        if (pelra_load_mcdsc_file(path.c_str()) != ORVO_RET_SUCCESS) {
-            std::fprintf(stderr, "load of variant %d: %s\n", int(v), pelra_get_error());
-            broken("a saved file is refused", saved[v], saved[v]);
+        const orvo_return_et ret = pelra_load_mcdsc_file(path.c_str());
+        if (ret != ORVO_RET_SUCCESS) {
+            std::fprintf(stderr, "variant %s: load answers 0x%08X: %s\n", variant_name(v), uint32_t(ret),
+                         pelra_get_error());
+            broken("a saved file is refused");
         }
         records_of(v, &after);
         if (!same(saved[v], after)) {
-            std::fprintf(stderr, "variant %d\n", int(v));
-            broken("a loaded file gives other records", saved[v], after);
+            std::fprintf(stderr, "variant %s\n", variant_name(v));
+            broken("a loaded file gives other records", "saved", saved[v], "loaded", after);
         }
     }
     return 0;
